The trigger differential test claims the closed-form test is exact when a mover passes through the middle of a trigger or sits centre on centre, but the mover always backs out before that. It also has no pair of capsules with parallel axes. Both are degenerate geometry, where such a test is most likely to fail, so please cover them for the existing shape pairs and for parallel capsules.

The comment above GAP explains why the mover goes only to half the contact distance and then backs out: Bullet's manifold can keep a stale point when the mover passes through the middle, so the two methods may differ by a step there. The same comment says the closed-form test has no memory and gives the exact answer in that situation. Nothing in the loop checks that claim. The poses are chosen to suit Bullet, and the closed-form side inherits the restriction although the reason for it does not apply to it.

This matters because coinciding centres are the classic degenerate input of an overlap test. A zero distance leaves no direction to normalise, and a NaN in a comparison would make an overlap look like a separation. The mover would then get an exit in the middle of the trigger and a second enter on the far side. The capsule rows have a similar hole: there is a crossing pair, but no pair with parallel axes, where the usual closest-point formula for two segments has a zero denominator.

I add the parallel pair to the table, because Bullet should handle it at the existing poses. The radii are 0.3 and 0.25, so side by side along X the contact distance is 0.55, and half of that still leaves the axes apart. The walk through the middle cannot be compared with Bullet, for the reason the comment gives, so I run it only with exact tests on and check it against the geometry. Sending Bullet through the same poses and tolerating a late exit would weaken the comparison, so the existing walk keeps its poses and its equality check.

The geometry's answer is currently built for one fixed list of steps. Both walks need the same expansion over names, including the two-sphere body that reports low before high, so I turn `expected` into a lambda that takes the steps. The original four events stay exactly as they are. The new walk has nine poses and needs only one enter and one exit per mover collider, because each collider and each trigger is convex and the overlap along a line is therefore a single interval.

For the parallel capsules, GAP is 0.05, so the new poses are 2.55, 0.6, 0.5, 0.275, 0, -0.275, -0.5, -0.6 and -2.55. The expected log is `2:TEnter:mover` followed by `7:TExit:mover`. Today that pair is not walked, and for the other pairs the loop expects events at steps 2, 7, 11 and 12 without ever placing the mover at distance 0. For a two-sphere body the new walk expects low and then high at step 2, and the same order at step 7. Comparing the whole log also catches a spurious exit at step 4, which a check of the final state alone would miss.

@@ -99,6 +99,8 @@
         {"capsule side, sphere", Shape::CapsuleY, Shape::Sphere, X, 0.55f},
         {"capsule cap, sphere", Shape::CapsuleY, Shape::Sphere, Y, 0.85f},
         {"capsule, crossing capsule", Shape::CapsuleY, Shape::CapsuleX, X, 0.8f},
+        // parallel axes: no single pair of nearest points
+        {"capsule, parallel capsule", Shape::CapsuleY, Shape::CapsuleY, X, 0.55f},
         {"capsule, box face", Shape::CapsuleY, Shape::Box, X, 0.55f},
         {"capsule, box edge-on", Shape::CapsuleY, Shape::Box, XZ, 0.25f * std::sqrt(2.0f) + 0.3f},
         {"box face, sphere", Shape::Box, Shape::Sphere, X, 0.75f},
@@ -117,7 +119,8 @@
     // The mover goes deep (half the contact distance) and backs out the way it came. Bullet's manifold keeps a
     // point made deep inside while the other side moves along that point's normal, so a mover that passed
     // through the middle (or sat centre on centre, where any normal will do) would leave a stale point that
-    // outlives the overlap by a step; the closed-form test has no memory and gives the exact answer there.
+    // outlives the overlap by a step; the closed-form test has no memory and gives the exact answer there,
+    // so a second walk, straight through the middle, holds it alone against the geometry.
     constexpr float GAP = 0.05f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,14 +131,22 @@
         const std::vector<std::string> exact = Walk(c, true, distances);
         const std::vector<std::string> bullet = Walk(c, false, distances);
         EXPECT_EQ(exact, bullet);
-        // the geometry's answer: in at the first touch, out once past it, and the same from the other side
-        std::vector<std::string> expected;
         const std::vector<const char*> names = c.mover == Shape::TwoSpheres ? std::vector<const char*>{"low", "high"}
                                                                              : std::vector<const char*>{"mover"};
-        for (const char* step : {"2:TEnter:", "7:TExit:", "11:TEnter:", "12:TExit:"}) {
-            for (const char* name : names) expected.push_back(std::string(step) + name);  // lower id first
-        }
-        EXPECT_EQ(exact, expected);
+        auto expected = [&](const std::vector<const char*>& steps) {
+            std::vector<std::string> events;
+            for (const char* step : steps) {
+                for (const char* name : names) events.push_back(std::string(step) + name);  // lower id first
+            }
+            return events;
+        };
+        // the geometry's answer: in at the first touch, out once past it, and the same from the other side
+        EXPECT_EQ(exact, expected({"2:TEnter:", "7:TExit:", "11:TEnter:", "12:TExit:"}));
+        // Through the middle, with a stop centre on centre: the shapes are convex, so the overlap is one
+        // stretch of the way, with one enter and one exit and nothing in between.
+        const std::vector<float> through = {s + 2.0f,  s + GAP,    s - GAP,    s * 0.5f,   0.0f,
+                                            -s * 0.5f, -(s - GAP), -(s + GAP), -(s + 2.0f)};
+        EXPECT_EQ(Walk(c, true, through), expected({"2:TEnter:", "7:TExit:"}));
     }
 }
 
